On the Others page, the live side bar follows the user's choices at once, except for an image path typed by hand into the edit. The bar keeps its old background until the user clicks "Use background image" again, so the edit and the bar disagree.

When the user finishes typing a path, by leaving the edit or pressing Return, an existing picture should appear on the bar in image mode. A picture that cannot be loaded should give the usual error, once. A typed path should also be applied before the file chooser opens. Filling the page must still leave the bar alone.

The page promises that each user action reaches the live side bar at once, and the radio buttons, the browse button and the colour buttons all have a connection that does so. EditImage has none. Until OK is chosen, the text the user types is read only by RadioButtonImageClick, when the radio button is clicked, and by SpeedButtonImageClick, which uses it merely to pick a starting directory. A typed path is therefore the one choice on this page that the bar does not follow.

Take a bar that shows /pictures/a.png while image mode is on. The user replaces the text with /pictures/b.png, an existing picture, and presses Tab. At present nothing happens, and the bar keeps a.png although the edit says b.png. Clicking the radio button that is already checked would load it, but no user would guess that. With the new connection, leaving the edit emits editingFinished, the text counts as modified, and setBackgroundImage receives /pictures/b.png.

I choose editingFinished over textChanged or textEdited. Those fire on each keystroke, so every partial path would be checked against the file system, and a prefix that happens to name an unreadable picture would raise an error box in the middle of typing. The textChanged signal would also fire when the page is filled with setText, and the page must change the bar only for the user's own choice.

The editingFinished signal has its own trap, because it can also arrive when the user merely passes through the edit, or when another window takes the focus. QLineEdit's modified flag separates these cases: typing sets it, and setText clears it. Checking isModified means that a path put there by the program or by the chooser is not loaded again. The flag has to be cleared before the image is loaded. If /pictures/notes.png exists but is no picture, setBackgroundImage throws a KError and showError opens a box, which can take the focus from the edit and trigger editingFinished again. With the flag already cleared, that second signal does nothing and the user sees one error.

Two further conditions belong in the connection. Switching to colour mode disables the edit, which can make it lose the focus, and a typed path must not bring a picture back at that moment, so the handler does nothing while RadioButtonColor is checked. Closing the dialog with Escape can also take the focus from the edit, so the handler requires the dialog to be visible. Clicking Cancel with the mouse may move the focus first and so apply the path, just as a browsed picture is applied before Cancel. What the caller then does with the bar still has to be checked, but the typed path is in the same position as the browsed one.

The browse button needs a small addition. A tool button normally does not take the focus on a click, so the edit would probably lose it only when the chooser opens, and an error box could then appear on top of the chooser. Applying a modified path at the start of SpeedButtonImageClick avoids this. If the user cancels the chooser, the bar already shows the typed picture. If the user picks a file, that file replaces it.

The loading code in RadioButtonImageClick already has the right rules: no bar, an empty path or a path that names no existing file leaves the bar as it is, and a KError is shown. I move it into a helper in the unnamed namespace and pass it the edit and the bar, so that all three places share those rules. A free function suits this better than a new member, since a member would need a declaration in the dialog's header.

A test should show the dialog in image mode, type the path of a valid picture, press Tab and expect hasBackgroundImage to be true. It should also pin down that setText followed by a focus change leaves the bar alone, that a missing path changes nothing, and that a typed path has no effect once colour mode is on. For an unreadable picture it should expect a single error.

@@ -3,7 +3,8 @@
  * gradient. The colours are kept as qint32 colour references in m_startColor and m_endColor.
  * setSwatch changes the shown swatch and the matching member together. m_ownColors tells whether
  * those colours are the user's own or the skin's. While m_sideBar is set, each user action is also
- * applied to the live side bar at once. FillOthers loads the stored background and then runs
+ * applied to the live side bar at once; a typed image path counts as an action when the user has
+ * finished editing it. FillOthers loads the stored background and then runs
  * ApplyEnablingRules, and enableOthersPage makes the buttons and edit follow the radio buttons.
  */
 #include "settings/ui/lameoptionsdialog.h"
@@ -38,6 +39,24 @@
 // The text before the bar is the description and the part after it lists the patterns. It is
 // passed to the chooser as request.filter.
 const char *const PictureFilter = "All Support Graphics|*.bmp;*.jpg;*.jpeg;*.ico;*.png";
+
+// Shows the picture named in `edit` on the side bar, which may be null. The image is applied only
+// when the path names an existing file, so an empty or missing path leaves the bar as it is.
+void showPictureOf(QLineEdit *edit, TSideBar *sideBar)
+{
+    // Cleared before loading: an error box can take the focus from the edit, which then reports
+    // editingFinished again, and the same path must not be tried twice.
+    edit->setModified(false);
+    const QString image = edit->text();
+    if (!sideBar || image.isEmpty() || !QFileInfo(image).isFile())
+        return;
+    // A KError thrown while loading the image is shown to the user instead of leaving the slot.
+    try {
+        sideBar->setBackgroundImage(image);
+    } catch (const KError &error) {
+        showError(error);
+    }
+}
 } // namespace
 
 QWidget *TFormLameOptions::createOthersPage()
@@ -120,6 +139,12 @@
     connect(SpeedButtonBC, &QToolButton::clicked, this, &TFormLameOptions::SpeedButtonBCClick);
     connect(SpeedButtonEC, &QToolButton::clicked, this, &TFormLameOptions::SpeedButtonECClick);
     connect(ButtonSkinColors, &QPushButton::clicked, this, &TFormLameOptions::ButtonSkinColorsClick);
+    // Only a path the user typed is modified; setText clears the flag. The edit can also lose the
+    // focus because colour mode disables it or the dialog closes, and then the bar stays as it is.
+    connect(EditImage, &QLineEdit::editingFinished, this, [this] {
+        if (isVisible() && !RadioButtonColor->isChecked() && EditImage->isModified())
+            showPictureOf(EditImage, m_sideBar);
+    });
     // toggled also fires when FillOthers sets the radio buttons, so the enabled states follow both
     // program and user changes. One connection is enough, because the two radio buttons share a
     // parent and are mutually exclusive.
@@ -200,17 +225,8 @@
 void TFormLameOptions::RadioButtonImageClick()
 {
     ApplyEnablingRules();
-    const QString image = EditImage->text();
-    // The enabling rules run first in any case. The image is applied only when the path names an
-    // existing file, so an empty or missing path leaves the bar as it is.
-    if (!m_sideBar || image.isEmpty() || !QFileInfo(image).isFile())
-        return;
-    // A KError thrown while loading the image is shown to the user instead of leaving the slot.
-    try {
-        m_sideBar->setBackgroundImage(image);
-    } catch (const KError &error) {
-        showError(error);
-    }
+    // The enabling rules run first in any case, even when there is no picture to show.
+    showPictureOf(EditImage, m_sideBar);
 }
 
 void TFormLameOptions::RadioButtonColorClick()
@@ -223,6 +239,10 @@
 
 void TFormLameOptions::SpeedButtonImageClick()
 {
+    // The chooser takes the focus from the edit, so a typed path is applied before it opens and
+    // any error is shown first.
+    if (EditImage->isModified())
+        showPictureOf(EditImage, m_sideBar);
     FileDialogRequest request;
     request.kind = FileDialogRequest::OpenFile;
     request.title = S("Choose background image");
